CastSpell works out each rule of a cast in the middle of what a shown battle plays and logs. The level and power, the Eagle Eye draw and the resistance draw all sit in one long body. DrainSpellPoints and FormatSpellCastLine mix separate cases in the same way. Shown, hidden and network battles must draw the same numbers in the same order, and that is hard to check today. Please separate the figures, the draws and the wording of the log lines from the showing. Results, draw order and texts must stay exactly as they are.

The comment at the top of the file makes a strong promise: every rule draw comes from the shared generator in the same order, whether the battle is shown or hidden. Both machines of a network battle depend on it. The present code keeps the promise, but nothing in its shape helps a reader confirm that. In CastSpell the resistance draw sits one brace above a branch that tests IsHidden(), plays a sound, writes a log line and runs an animation. Someone who moves a line across that brace breaks a network battle without any compiler complaint.

The same mixing shows in the other steps. The level and power of a cast are computed in two branches inside the function, and the Eagle Eye rule is a four-part condition whose last term draws a number. In DrainSpellPoints the cap on the hero's points is followed directly by the hidden test and the log text. FormatSpellCastLine holds three kinds of line in one body: a hero's, a creature's own spell from CREATURE_CAST_LINES, and the general creature line.

So I want the rules and the wording to be small functions that do one thing and show nothing, with the CombatManager methods calling them in order. The natural home is the unnamed namespace, which already holds ValidSpell and NameOf. New private methods on CombatManager would also work, but they would need declarations in the class header, and nothing outside this file needs to know these steps exist. Lambdas inside CastSpell would leave the body as long as it is now.

Because the helpers are free functions, they should take plain values and references, not the manager. That is a benefit in itself: a function that receives a Hero, a spell number and a flag has no manager at hand to ask whether the battle is hidden. CastSpell passes heroSpellPower for the side as an ordinary int, and the helpers return ints, bools or strings. I also keep the SpellCast record out of their signatures, so they depend only on what each rule actually uses.

For the strength of a cast I return the level and the power together in a small struct. The creature version takes the ability's level clamped to 0 to 3, or 3 when the ground forces it, and passes the power through. The hero version clamps GetSpellSchoolLevel and adds GetSpellDurationBonus only when the spell carries SPELL_FLAG_DURATION_BONUS. The 3 is written twice today, once for forced ground and once as a clamp bound, and it appears again as the hero's bound, so it deserves a named constant.

A concrete case: creature abilities are cast with level 0 and power 3 from the reactions code. Under the present lines that gives cast.level 0 and cast.power 3 on ordinary ground, and level 3 with power 3 when magicGround is set. The new function gives the same two pairs, and the amount is still traits.power times the power plus the effect entry for the level.

The Eagle Eye rule needs the most care, because it decides whether a number is drawn at all. Today the draw is the last operand of a chain of &&, so it happens only when the enemy hero exists, the spell is below NUM_CASTABLE_SPELLS, the skill is above 0, the spell is not learned yet and its level is at most eye + 1. The helper has to return false before touching the generator in every other case. The range test must also come before the read of learned, since that array has 70 entries while spell ids go higher.

With a skill level of 1, a level 2 spell the watcher does not know passes the test 2 <= 2, and exactly one number is drawn. A level 3 spell fails it, and no number is drawn. The inverted form in the helper, a level greater than eye + 1 returning false, gives the same split. I check the learned mark before the skill rather than after; both are plain reads, so this does not affect the outcome or the draw.

Resistance differs in one respect: once a hero's spell has a target, the draw always happens, whatever the chance is. The target test stays in CastSpell as a short-circuit, so a creature's cast or a cast without a target still draws nothing. GetSpellEffectChance is still evaluated before RandomInRange, because its result is the helper's argument. After that, the sound, the line and the animation sit under a single test of resisted and IsHidden(), in the order they have now.

For the mana drinkers, the arithmetic moves and the guard stays. Take a hero with 995 points when the opponent spends 30. The share is 6, the ceiling is 999, so he ends at 999 and gained is 4. A hero already at 1005 keeps 1005 and gains 0. Both results hold before and after, including the log line that reports a gain of 0, which I leave alone because changing texts is not part of this work.

The log lines split along the three cases. The table lookup becomes its own function, and FormatSpellCastLine consults it only when there is a target. That matches the present loop, which skips a matching entry when target is null and falls through to the general creature line. Each spell id occurs once in the table, so returning the first match is the same as what the loop does. The aging line keeps its extra hit-point figure with the same rounding constant.

A hero's line keeps its handling of a missing hero, which gives an empty name, and the creature line keeps its handling of a missing acting stack, which counts as one creature with an empty name. For spell 42 on a stack of Pikemen, a hero's cast still picks the text with a target and a creature's cast still picks text 558, as they do today.

I also want the order of the draws written down where they happen. A short comment above CastSpell can say that learning is drawn first, resistance second and the effect's own rolls last. The comment at the top of the file gains a few sentences on how rules and showing are separated, so that the next person to touch this code knows where a new rule belongs.

No caller has to change, since the signatures of CastSpell, DrainSpellPoints and FormatSpellCastLine stay the same. The existing cast tests call all three directly, so they should cover most of the move. What a test should pin down beyond that is the draw count: the same seed, once shown and once hidden, should leave the generator in the same state after a cast the watcher can learn, one above his reach, and one that is resisted.

@@ -8,7 +8,10 @@
 //
 // Every rule draw (learning, resistance, the effect rolls) comes from the shared generator in
 // the same order whether the battle is shown or hidden, so both machines of a network battle and
-// a hidden battle come to the same end.
+// a hidden battle come to the same end. To keep that easy to check, the figures, the draws and
+// the log lines of a cast are functions of the unnamed namespace below: they show nothing and
+// do not know whether the battle is hidden. CombatManager's methods call them in order and show
+// the outcome.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,6 +35,7 @@
 
 constexpr int SKILL_EAGLE_EYE = 11;
 constexpr int32_t SPELL_FLAG_DURATION_BONUS = 0x4;
+constexpr int TOP_CAST_LEVEL = 3;  // the highest school level a spell is cast at
 constexpr int ANIM_RESISTED = 78;
 constexpr int ANIM_DRAIN = 76, ANIM_FILL = 75;
 constexpr int CREATURE_MANA_DRINKER = 43;
@@ -73,15 +77,110 @@
 
 bool ValidSpell(int spell) { return spell >= 0 && spell < NUM_SPELLS; }
 
+const SpellTraits& SpellTraitsOf(int spell) { return spellTraits[static_cast<size_t>(spell)]; }
+
 std::string NameOf(const CombatStack& s) { return GetCreatureName(s.creatureId, s.count); }
 
+// The rules of a cast: figures and draws.
+
+// The school level (0-3) and the power a cast runs with.
+struct CastStrength {
+  int level;
+  int power;
+};
+
+// A creature's ability gives both; forced ground raises the level to the top one.
+CastStrength CreatureCastStrength(int level, int power, bool forced) {
+  return {forced ? TOP_CAST_LEVEL : std::clamp(level, 0, TOP_CAST_LEVEL), power};
+}
+
+// The hero's level for the spell and his power in this battle, with his duration bonus for the
+// spells it counts for.
+CastStrength HeroCastStrength(const Hero& hero, int spell, int battlePower, bool forced) {
+  const int level = std::clamp(hero.GetSpellSchoolLevel(spell, forced), 0, TOP_CAST_LEVEL);
+  const bool lasting = (SpellTraitsOf(spell).flags & SPELL_FLAG_DURATION_BONUS) != 0;
+  return {level, battlePower + (lasting ? hero.GetSpellDurationBonus() : 0)};
+}
+
+int CastAmount(int spell, const CastStrength& strength) {
+  const SpellTraits& traits = SpellTraitsOf(spell);
+  return traits.power * strength.power + traits.effect[static_cast<size_t>(strength.level)];
+}
+
+// Whether the watching hero learns the spell. Draws one number, and only when the spell is new
+// to him and within his Eagle Eye's reach.
+bool DrawEagleEye(const Hero& watcher, int spell) {
+  if (spell >= NUM_CASTABLE_SPELLS || watcher.learned[static_cast<size_t>(spell)]) return false;
+  const int eye = watcher.GetSkillLevel(SKILL_EAGLE_EYE);
+  if (eye <= 0 || SpellTraitsOf(spell).level > eye + 1) return false;
+  return RandomInRange(1, 100) <= static_cast<int>(watcher.GetEagleEyeChance() * 100.0f);
+}
+
+// Whether a spell that takes hold with `chance` (0-1) is resisted. Always draws one number.
+bool DrawResistance(double chance) { return RandomInRange(1, 100) > static_cast<int>(chance * 100.0); }
+
+// Gives the hero his share of the `cost` points the other side spent; the points gained. Never
+// past what a hero may hold (a hero already above it keeps his points).
+int GainDrainedPoints(Hero& hero, int cost) {
+  const int before = hero.spellPoints;
+  const int ceiling = std::max(HERO_MAX_SPELL_POINTS, before);
+  hero.spellPoints = static_cast<int16_t>(std::min(before + cost / DRAIN_COST_DIVISOR, ceiling));
+  return hero.spellPoints - before;
+}
+
+// The log lines of a cast.
+
+std::string ResistedLine(const CombatStack& target) {
+  return FormatText(GeneralText(TEXT_RESISTED), NameOf(target),
+                    GeneralText(target.count == 1 ? TEXT_RESIST_ONE : TEXT_RESIST_MANY));
+}
+
+std::string DrainLine(int drinkers, int gained) {
+  return FormatText(GeneralText(drinkers == 1 ? TEXT_DRAIN_ONE : TEXT_DRAIN_MANY),
+                    GetCreatureName(CREATURE_MANA_DRINKER, drinkers), gained);
+}
+
+std::string HeroCastText(const Hero* hero, int spell, const CombatStack* target) {
+  const std::string heroName = hero ? hero->name : std::string();
+  const std::string& spellName = SpellTraitsOf(spell).name;
+  return target ? FormatText(GeneralText(TEXT_HERO_CASTS_ON), heroName, spellName, NameOf(*target))
+                : FormatText(GeneralText(TEXT_HERO_CASTS), heroName, spellName);
+}
+
+// The entry of a creature's own spell, or null for a spell without one.
+const CreatureCastLine* FindCreatureCastLine(int spell) {
+  for (const CreatureCastLine& line : CREATURE_CAST_LINES)
+    if (line.spell == spell) return &line;
+  return nullptr;
+}
+
+// The line of a creature's own spell; aging also tells the hit points lost.
+std::string OwnSpellText(const CreatureCastLine& line, const CombatStack& target) {
+  const int text = target.count == 1 ? line.one : line.many;
+  if (line.spell != SPELL_AGING) return FormatText(GeneralText(text), NameOf(target));
+  const int lost = static_cast<int>(target.maxHitPoints * static_cast<double>(target.params.hitPointFactor) + 0.95) -
+                   target.traits.hitPoints;
+  return FormatText(GeneralText(text), NameOf(target), lost);
+}
+
+// The line of any other spell a creature casts.
+std::string CreatureCastText(const CombatStack* acting, int spell, const CombatStack* target) {
+  const int count = acting ? acting->count : 1;
+  std::string line = FormatText(GeneralText(count == 1 ? TEXT_CREATURE_CASTS_ONE : TEXT_CREATURE_CASTS_MANY),
+                                acting ? NameOf(*acting) : std::string(), SpellTraitsOf(spell).name);
+  if (target) line += FormatText(GeneralText(TEXT_CREATURE_CASTS_ON), NameOf(*target));
+  return line;
+}
+
 }  // namespace
 
 // --- The cast ---------------------------------------------------------------------------------
 
+// The order of the draws is part of the rules: the enemy hero's learning first, then the
+// target's resistance, then the rolls of the effect itself.
 void CombatManager::CastSpell(int spell, int hex, bool creatureCast, int secondHex, int level, int power) {
   if (!ValidSpell(spell)) return;
-  const SpellTraits& traits = spellTraits[static_cast<size_t>(spell)];
+  const SpellTraits& traits = SpellTraitsOf(spell);
   const int side = actingSide & 1;
   const bool forced = magicGround != 0;
   Hero* caster = creatureCast ? nullptr : heroes[static_cast<size_t>(side)];
@@ -100,15 +199,12 @@
   cast.creatureCast = creatureCast;
   cast.caster = caster;
   cast.enemy = enemy;
-  if (creatureCast) {
-    cast.level = forced ? 3 : std::clamp(level, 0, 3);
-    cast.power = power;
-  } else {
-    cast.level = std::clamp(caster->GetSpellSchoolLevel(spell, forced), 0, 3);
-    cast.power = heroSpellPower[static_cast<size_t>(side)] +
-                 (traits.flags & SPELL_FLAG_DURATION_BONUS ? caster->GetSpellDurationBonus() : 0);
-  }
-  cast.amount = traits.power * cast.power + traits.effect[static_cast<size_t>(cast.level)];
+  const CastStrength strength =
+      creatureCast ? CreatureCastStrength(level, power, forced)
+                   : HeroCastStrength(*caster, spell, heroSpellPower[static_cast<size_t>(side)], forced);
+  cast.level = strength.level;
+  cast.power = strength.power;
+  cast.amount = CastAmount(spell, strength);
   if (IsFieldHex(hex) && SpellNeedsTargetAtLevel(spell, cast.level)) {
     if (spell == SPELL_REVIVE || spell == SPELL_SACRIFICE)
       cast.target = FindStackToResurrect(side, hex);
@@ -120,13 +216,8 @@
 
   int cost = 0;
   if (!creatureCast) {
-    // The enemy hero may learn what he watches, within his Eagle Eye's reach.
-    if (enemy && spell < NUM_CASTABLE_SPELLS) {
-      const int eye = enemy->GetSkillLevel(SKILL_EAGLE_EYE);
-      if (eye > 0 && !enemy->learned[static_cast<size_t>(spell)] && traits.level <= eye + 1 &&
-          RandomInRange(1, 100) <= static_cast<int>(enemy->GetEagleEyeChance() * 100.0f))
-        spellsToLearn[static_cast<size_t>(1 - side)].insert(spell);
-    }
+    // The enemy hero may learn what he watches.
+    if (enemy && DrawEagleEye(*enemy, spell)) spellsToLearn[static_cast<size_t>(1 - side)].insert(spell);
     cost = caster->GetSpellCost(spell, armies[static_cast<size_t>(1 - side)], forced);
     caster->SpendSpellPoints(cost);
     heroHasCast[static_cast<size_t>(side)] = 1;
@@ -143,16 +234,13 @@
     cast.redirected = true;
   }
 
-  bool resisted = false;
-  if (!creatureCast && cast.target) {
-    const double chance = GetSpellEffectChance(spell, side, cast.target, cast.redirected, true);
-    resisted = RandomInRange(1, 100) > static_cast<int>(chance * 100.0);
-    if (resisted && !IsHidden()) {
-      PlayCombatSound("MagicRes.wav");
-      AddLogText(FormatText(GeneralText(TEXT_RESISTED), NameOf(*cast.target),
-                            GeneralText(cast.target->count == 1 ? TEXT_RESIST_ONE : TEXT_RESIST_MANY)));
-      PlayAnimationOnStack(ANIM_RESISTED, cast.target, EFFECT_DELAY, false);
-    }
+  // Only a hero's spell can be resisted, and only by a stack it is aimed at.
+  const bool resisted = !creatureCast && cast.target &&
+                        DrawResistance(GetSpellEffectChance(spell, side, cast.target, cast.redirected, true));
+  if (resisted && !IsHidden()) {
+    PlayCombatSound("MagicRes.wav");
+    AddLogText(ResistedLine(*cast.target));
+    PlayAnimationOnStack(ANIM_RESISTED, cast.target, EFFECT_DELAY, false);
   }
   if (!resisted) {
     PlayCombatSound(traits.sound);
@@ -215,14 +303,9 @@
   Hero* hero = side == 0 || side == 1 ? heroes[static_cast<size_t>(side)] : nullptr;
   const int drinkers = CountManaDrinkers(side);
   if (!hero || drinkers <= 0 || cost < DRAIN_COST_DIVISOR) return 0;
-  // Never past what a hero may hold (a hero already above it keeps his points).
-  const int before = hero->spellPoints;
-  const int ceiling = std::max(HERO_MAX_SPELL_POINTS, before);
-  hero->spellPoints = static_cast<int16_t>(std::min(before + cost / DRAIN_COST_DIVISOR, ceiling));
-  const int gained = hero->spellPoints - before;
+  const int gained = GainDrainedPoints(*hero, cost);
   if (IsHidden()) return gained;
-  AddLogText(FormatText(GeneralText(drinkers == 1 ? TEXT_DRAIN_ONE : TEXT_DRAIN_MANY),
-                        GetCreatureName(CREATURE_MANA_DRINKER, drinkers), gained));
+  AddLogText(DrainLine(drinkers, gained));
   const int drained = 1 - side;
   const int corner[COMBAT_SIDES] = {0, COMBAT_COLUMNS - 1};
   const SoundPlay drain = PlaySound("MagChDrn.wav");
@@ -238,27 +321,11 @@
 
 std::string CombatManager::FormatSpellCastLine(bool creatureCast, int spell, const CombatStack* target) const {
   if (!ValidSpell(spell)) return {};
-  const std::string& spellName = spellTraits[static_cast<size_t>(spell)].name;
-  if (!creatureCast) {
-    const Hero* hero = heroes[static_cast<size_t>(actingSide & 1)];
-    const std::string heroName = hero ? hero->name : std::string();
-    return target ? FormatText(GeneralText(TEXT_HERO_CASTS_ON), heroName, spellName, NameOf(*target))
-                  : FormatText(GeneralText(TEXT_HERO_CASTS), heroName, spellName);
-  }
-  for (const CreatureCastLine& line : CREATURE_CAST_LINES) {
-    if (line.spell != spell || !target) continue;
-    const int text = target->count == 1 ? line.one : line.many;
-    if (spell != SPELL_AGING) return FormatText(GeneralText(text), NameOf(*target));
-    const int lost = static_cast<int>(target->maxHitPoints * static_cast<double>(target->params.hitPointFactor) + 0.95) -
-                     target->traits.hitPoints;
-    return FormatText(GeneralText(text), NameOf(*target), lost);
-  }
-  const CombatStack* acting = GetStack(actingStackSide, actingStackSlot);
-  const int count = acting ? acting->count : 1;
-  std::string line = FormatText(GeneralText(count == 1 ? TEXT_CREATURE_CASTS_ONE : TEXT_CREATURE_CASTS_MANY),
-                                acting ? NameOf(*acting) : std::string(), spellName);
-  if (target) line += FormatText(GeneralText(TEXT_CREATURE_CASTS_ON), NameOf(*target));
-  return line;
+  if (!creatureCast) return HeroCastText(heroes[static_cast<size_t>(actingSide & 1)], spell, target);
+  // The creatures' own lines all speak of the target; without one the general line serves.
+  const CreatureCastLine* own = target ? FindCreatureCastLine(spell) : nullptr;
+  if (own) return OwnSpellText(*own, *target);
+  return CreatureCastText(GetStack(actingStackSide, actingStackSlot), spell, target);
 }
 
 void CombatManager::LogSpellCast(bool creatureCast, int spell, const CombatStack* target) {
